The cases for arithmetic, less-than, select, unary and component kernels each carry a hand-typed name next to arguments that describe the same shape. The name is the key to the hand-written loop that the kernel is measured against. If a name and its arguments disagree, a kernel is silently compared with a loop of another shape, and the numbers mean nothing. For these cases, the name should always agree with the kinds, components, scalars and condition runs that are really measured. The existing names and their order must stay exactly as they are.

Each of these cases is described twice. The row `arithmetic("f32 * f32, x3 by scalar", Op::Multiply, f32, f32, f32, 3, Scalar::Right)` states the operation, the kinds, the three components and the scalar side in a string, and then states them again as arguments. The helpers `arithmetic`, `less`, `select`, `unary` and `component` accept the string as their first parameter and put it into the `KernelCase` unchanged. Nothing compares it with the other parameters.

That matters because the name is more than a label. The comment above the arithmetic rows says that registration looks the hand loop up by this string and fails for the case if the loop is missing. So a misspelled name is caught. A name that is spelled correctly but belongs to another shape is not, because its loop exists. The benchmark then divides the work of one shape by the work of another and reports the result as if it were meaningful.

The argument order makes such a slip easy. `component` takes `to` before `from`, while its names read in the opposite direction: "half to f32" goes with `Kind::Float32, Kind::Half`. Likewise, `arithmetic` takes the result kind before the operands, while the name "i32 + f32 in f64" mentions it last. Somebody who copies a row and adapts it has to translate between the two orders each time.

Take the slip `component("half to f32", Kind::Half, Kind::Float32)`. Under the present helper this is a case called "half to f32" whose operands are filled as `Float32` and whose kernel converts `Float32` to `Half`. It would be measured against the loop for the other direction. If the helper makes the name from its arguments, the same two kinds give "f32 to half", which is what the kernel really does. The mistake then shows up as a second case of that name, and no longer as a plausible wrong number.

The names are regular enough to be generated. An arithmetic name is the left kind, the operator and the right kind. If the three kinds are not all equal, " in " and the result kind follow. After that comes ", x" with the number of components if there is more than one. A scalar on the right adds " by scalar" at the end, and a scalar on the left adds " scalar" straight after the left kind. I checked this rule against each arithmetic row, and it gives the string that is there today.

The condition for " in " deserves care, because comparing the result with only one operand is not enough. In "f32 * i32 in f32" the result equals the left kind, in "half * f32 in f32" it equals the right kind, and in "f64 + f64 in i32" both operands agree but the result differs. The test therefore has to be `left != right || result != left`. For `arithmetic(Op::Add, f64, i32, f32)` this gives "i32 + f32 in f64", and for `arithmetic(Op::Add, f32, f32, f32, 3)` it gives "f32 + f32, x3". Both are the names that these shapes carry now.

The other helpers follow simpler patterns. `less` joins the two kinds with " < " and adds the components. `unary` puts "negate " or "length " in front of the kind, which is always `Float32` there. `select` names the kind, then the components, then ", at random" for a `conditionRun` of 1 and ", in runs of 100" for a `conditionRun` of 100. So `select(Kind::Float32, 3, 1)` becomes "select f32, x3, at random", as before.

`component` has two forms today: a plain conversion such as "i64 to f64" for one component, and "component of f32, x2" for more. The rows with several components all keep the kind. If someone later adds one that also converts, a name with only the source kind would hide the conversion, which is the very kind of disagreement I want to rule out. So in that case the name spells both kinds, for example "component of half to f32, x3". No present row reaches this form, but it costs one conditional.

For the kinds I need the short spellings "f32", "i32" and "half". The library already offers `cpuElementKindName`, but it returns the names of the enumerators, such as "Float32", and the hand loops are keyed by the short form. Using it would mean renaming the loops of every instruction set. A small local table indexed by the kind's number is enough. `CpuElementKind` runs from `Unsupported` at 0 to `Float64` at 6, so the table has seven entries in that order. The operator symbol can be picked in the same way, since `ArithmeticOp` numbers `Add`, `Subtract`, `Multiply` and `Divide` from 0 to 3.

The alternative would be to keep the typed names and check them against the arguments in a test. That does not work well from outside, because the lookup and the arguments disappear into the `std::function` in `KernelCase::call`, and a test can only see the name, the two operand kinds and the condition run. A check inside the helpers would need the generated name anyway, and then the typed one serves no purpose.

Some names remain written by hand. `logic("and", &logicalAnd)` pairs a word with a function pointer, and there is nothing in the pointer from which to make a word. The "is true" case is likewise a single action with a fixed name. These rows have no kinds or component counts in their names that could disagree with anything, so I leave them alone.

There is a price: searching the sources for a string such as "f32 / f32, x3 by scalar" no longer leads to the row of its case. I think that is acceptable, because the rows read almost like the names, and because the hand loops presumably still spell them out. To keep the rows readable without their strings, short comments state the order of the arguments: result kind before operands for arithmetic, components before run length for `select`, and result before source for `component`.

Nothing changes for callers. `kernelCases()` still returns a vector of `KernelCase` with the same names in the same order, and the benchmark and the instruction cost tool simply iterate over it. The lambdas in the helpers capture by value only what they use, so the local `name` is copied into the case but not into the call. The strings are built only when the case lists are built, before anything is timed.

A test should pin the list of names literally, in order, so that a later change to a naming rule cannot quietly rename a case. The rows most worth having in it are the ones where the rules meet: "f32 scalar / f32, x3" for a left scalar, "f32 * f32, x2 by scalar" for a right one, "half * f32 in f32" for a result that equals only one operand, and "select f32, in runs of 100" for the condition runs. Registration already covers the other direction, because a generated name without a hand loop fails there.

@@ -73,8 +73,41 @@
 // Which operand, if any, is a single value rather than a whole area.
 enum class Scalar { None, Left, Right };
 
-KernelCase arithmetic(const std::string& name, ArithmeticOp op, Kind result, Kind left, Kind right,
-                      int multiplicity = 1, Scalar scalar = Scalar::None) {
+// A case is compared with the hand loop of the same name. The functions below therefore make the
+// names from the shapes that are measured, so that the two cannot disagree.
+
+// The short spelling of a kind. Indexed by its numeric value, like the values in `Areas::fill`.
+std::string kindName(Kind kind) {
+    const char* const names[] = {"unsupported", "tribool", "i32", "i64", "half", "f32", "f64"};
+    return names[static_cast<int>(kind)];
+}
+
+// For example ", x3". A single component is not mentioned.
+std::string componentsSuffix(int multiplicity) {
+    return multiplicity == 1 ? std::string() : ", x" + std::to_string(multiplicity);
+}
+
+std::string arithmeticName(ArithmeticOp op, Kind result, Kind left, Kind right, int multiplicity,
+                           Scalar scalar) {
+    std::string name = kindName(left);
+    if (scalar == Scalar::Left)
+        name += " scalar";
+    name += ' ';
+    // The operations are numbered in this order, from 0.
+    name += "+-*/"[static_cast<int>(op)];
+    name += ' ' + kindName(right);
+    // The kind of the result is mentioned unless all three kinds are the same.
+    if (left != right || result != left)
+        name += " in " + kindName(result);
+    name += componentsSuffix(multiplicity);
+    if (scalar == Scalar::Right)
+        name += " by scalar";
+    return name;
+}
+
+KernelCase arithmetic(ArithmeticOp op, Kind result, Kind left, Kind right, int multiplicity = 1,
+                      Scalar scalar = Scalar::None) {
+    const std::string name = arithmeticName(op, result, left, right, multiplicity, scalar);
     // The lookups run inside `call`, which happens only after the instruction set has been chosen,
     // so each set finds its own kernel.
     return {name, left, right, [=](Areas& areas) -> Action {
@@ -108,7 +141,9 @@
             }};
 }
 
-KernelCase less(const std::string& name, Kind left, Kind right, int multiplicity = 1) {
+KernelCase less(Kind left, Kind right, int multiplicity = 1) {
+    const std::string name =
+        kindName(left) + " < " + kindName(right) + componentsSuffix(multiplicity);
     return {name, left, right, [=](Areas& areas) -> Action {
                 const ComparisonArgs args{areas[Areas::result],
                                           areas[Areas::left],
@@ -144,7 +179,10 @@
 // `conditionRun` is stored in the case, so `prepare` refills the condition area in runs of that
 // length before every measurement. A flat select is tried first. Otherwise one kernel is used with
 // the same kind for the result and both operands.
-KernelCase select(const std::string& name, Kind kind, int multiplicity, int conditionRun) {
+KernelCase select(Kind kind, int multiplicity, int conditionRun) {
+    const std::string order =
+        conditionRun == 1 ? ", at random" : ", in runs of " + std::to_string(conditionRun);
+    const std::string name = "select " + kindName(kind) + componentsSuffix(multiplicity) + order;
     return {name, kind, kind,
             [=](Areas& areas) -> Action {
                 const SelectArgs args{areas[Areas::result],        areas[Areas::resultValidity],
@@ -159,8 +197,10 @@
             conditionRun};
 }
 
-KernelCase unary(const std::string& name, UnaryOp op, int multiplicity) {
-    // Always Float32, for both the operand fill and the kernel lookup.
+KernelCase unary(UnaryOp op, int multiplicity) {
+    // Always Float32, for the name, the operand fill and the kernel lookup.
+    const std::string name = (op == UnaryOp::Negate ? "negate " : "length ") +
+                             kindName(Kind::Float32) + componentsSuffix(multiplicity);
     return {name, Kind::Float32, Kind::Float32, [=](Areas& areas) -> Action {
                 const UnaryArgs args{areas[Areas::result], areas[Areas::left],
                                      boundElements(multiplicity), multiplicity};
@@ -170,7 +210,14 @@
             }};
 }
 
-KernelCase component(const std::string& name, Kind to, Kind from, int multiplicity = 1) {
+KernelCase component(Kind to, Kind from, int multiplicity = 1) {
+    // With one component the case is a plain conversion. With more, the name mentions a conversion
+    // only if there is one.
+    const std::string conversion = kindName(from) + " to " + kindName(to);
+    const std::string name =
+        multiplicity == 1 ? conversion
+                          : "component of " + (to == from ? kindName(from) : conversion) +
+                                componentsSuffix(multiplicity);
     // Both operand kinds are `from`, although only the left area is passed to the kernel.
     return {name, from, from, [=](Areas& areas) -> Action {
                 const ComponentArgs args{areas[Areas::result], areas[Areas::left],
@@ -186,47 +233,48 @@
     constexpr Kind f64 = Kind::Float64;
     constexpr Kind i32 = Kind::Int32;
     constexpr Kind half = Kind::Half;
-    // Each name must match a hand loop of every available instruction set. Registration looks the
-    // loop up by this string and fails for that case if it is missing.
+    // Each row gives the operation, then the kinds of the result, the left and the right operand.
+    // The name made from a row must match a hand loop of every available instruction set.
+    // Registration looks the loop up by this name and fails for that case if it is missing.
     return {
-        arithmetic("f32 + f32", Op::Add, f32, f32, f32),
-        arithmetic("f32 + f32, x3", Op::Add, f32, f32, f32, 3),
-        arithmetic("f32 + f32, x4", Op::Add, f32, f32, f32, 4),
-        arithmetic("f32 * f32", Op::Multiply, f32, f32, f32),
-        arithmetic("f32 / f32", Op::Divide, f32, f32, f32),
-        arithmetic("f32 * f32, x2 by scalar", Op::Multiply, f32, f32, f32, 2, Scalar::Right),
-        arithmetic("f32 * f32, x3 by scalar", Op::Multiply, f32, f32, f32, 3, Scalar::Right),
-        arithmetic("f32 * f32, x4 by scalar", Op::Multiply, f32, f32, f32, 4, Scalar::Right),
-        arithmetic("f32 / f32, x3 by scalar", Op::Divide, f32, f32, f32, 3, Scalar::Right),
-        arithmetic("f32 scalar / f32, x3", Op::Divide, f32, f32, f32, 3, Scalar::Left),
-        arithmetic("f32 scalar * f32, x4", Op::Multiply, f32, f32, f32, 4, Scalar::Left),
-        arithmetic("f64 + f64", Op::Add, f64, f64, f64),
-        arithmetic("f64 * f64", Op::Multiply, f64, f64, f64),
-        arithmetic("f64 / f64", Op::Divide, f64, f64, f64),
-        arithmetic("f64 * f64, x3 by scalar", Op::Multiply, f64, f64, f64, 3, Scalar::Right),
-        arithmetic("i32 + i32", Op::Add, i32, i32, i32),
-        arithmetic("i32 * i32", Op::Multiply, i32, i32, i32),
-        arithmetic("i32 / i32", Op::Divide, i32, i32, i32),
-        arithmetic("i32 + f32 in f64", Op::Add, f64, i32, f32),
-        arithmetic("f32 * i32 in f32", Op::Multiply, f32, f32, i32),
-        arithmetic("f64 * f32 in f64", Op::Multiply, f64, f64, f32),
-        arithmetic("f64 + f32 in f32", Op::Add, f32, f64, f32),
-        arithmetic("f64 + f64 in i32", Op::Add, i32, f64, f64),
-        arithmetic("half + half", Op::Add, half, half, half),
-        arithmetic("half * half", Op::Multiply, half, half, half),
-        arithmetic("half * f32 in f32", Op::Multiply, f32, half, f32),
+        arithmetic(Op::Add, f32, f32, f32),
+        arithmetic(Op::Add, f32, f32, f32, 3),
+        arithmetic(Op::Add, f32, f32, f32, 4),
+        arithmetic(Op::Multiply, f32, f32, f32),
+        arithmetic(Op::Divide, f32, f32, f32),
+        arithmetic(Op::Multiply, f32, f32, f32, 2, Scalar::Right),
+        arithmetic(Op::Multiply, f32, f32, f32, 3, Scalar::Right),
+        arithmetic(Op::Multiply, f32, f32, f32, 4, Scalar::Right),
+        arithmetic(Op::Divide, f32, f32, f32, 3, Scalar::Right),
+        arithmetic(Op::Divide, f32, f32, f32, 3, Scalar::Left),
+        arithmetic(Op::Multiply, f32, f32, f32, 4, Scalar::Left),
+        arithmetic(Op::Add, f64, f64, f64),
+        arithmetic(Op::Multiply, f64, f64, f64),
+        arithmetic(Op::Divide, f64, f64, f64),
+        arithmetic(Op::Multiply, f64, f64, f64, 3, Scalar::Right),
+        arithmetic(Op::Add, i32, i32, i32),
+        arithmetic(Op::Multiply, i32, i32, i32),
+        arithmetic(Op::Divide, i32, i32, i32),
+        arithmetic(Op::Add, f64, i32, f32),
+        arithmetic(Op::Multiply, f32, f32, i32),
+        arithmetic(Op::Multiply, f64, f64, f32),
+        arithmetic(Op::Add, f32, f64, f32),
+        arithmetic(Op::Add, i32, f64, f64),
+        arithmetic(Op::Add, half, half, half),
+        arithmetic(Op::Multiply, half, half, half),
+        arithmetic(Op::Multiply, f32, half, f32),
     };
 }
 
 std::vector<KernelCase> otherCases() {
     return {
-        less("i32 < i32", Kind::Int32, Kind::Int32),
-        less("f32 < f32", Kind::Float32, Kind::Float32),
-        less("f32 < f32, x3", Kind::Float32, Kind::Float32, 3),
-        less("f64 < f64", Kind::Float64, Kind::Float64),
-        less("i32 < f32", Kind::Int32, Kind::Float32),
-        less("f32 < f64", Kind::Float32, Kind::Float64),
-        less("half < half", Kind::Half, Kind::Half),
+        less(Kind::Int32, Kind::Int32),
+        less(Kind::Float32, Kind::Float32),
+        less(Kind::Float32, Kind::Float32, 3),
+        less(Kind::Float64, Kind::Float64),
+        less(Kind::Int32, Kind::Float32),
+        less(Kind::Float32, Kind::Float64),
+        less(Kind::Half, Kind::Half),
         logic("and", &logicalAnd),
         logic("or", &logicalOr),
         logic("not", &logicalNot),
@@ -239,25 +287,27 @@
                                    boundElements(1),     1};
              return [args] { isTrue(args); };
          }},
-        select("select f32, at random", Kind::Float32, 1, 1),
-        select("select f32, in runs of 100", Kind::Float32, 1, 100),
-        select("select f32, x3, at random", Kind::Float32, 3, 1),
-        select("select f64, at random", Kind::Float64, 1, 1),
-        unary("negate f32", UnaryOp::Negate, 1),
-        unary("length f32, x3", UnaryOp::Length, 3),
-        component("half to f32", Kind::Float32, Kind::Half),
-        component("f32 to half", Kind::Half, Kind::Float32),
-        component("i32 to f32", Kind::Float32, Kind::Int32),
-        component("f32 to i32", Kind::Int32, Kind::Float32),
-        component("i32 to f64", Kind::Float64, Kind::Int32),
-        component("f32 to f64", Kind::Float64, Kind::Float32),
-        component("f64 to f32", Kind::Float32, Kind::Float64),
-        component("i64 to i32", Kind::Int32, Kind::Int64),
-        component("i64 to f64", Kind::Float64, Kind::Int64),
-        component("f64 to i64", Kind::Int64, Kind::Float64),
-        component("component of f32, x2", Kind::Float32, Kind::Float32, 2),
-        component("component of f32, x3", Kind::Float32, Kind::Float32, 3),
-        component("component of f32, x4", Kind::Float32, Kind::Float32, 4),
+        // The number of components, then the length of the runs of equal conditions.
+        select(Kind::Float32, 1, 1),
+        select(Kind::Float32, 1, 100),
+        select(Kind::Float32, 3, 1),
+        select(Kind::Float64, 1, 1),
+        unary(UnaryOp::Negate, 1),
+        unary(UnaryOp::Length, 3),
+        // The kind of the result, then that of the source.
+        component(Kind::Float32, Kind::Half),
+        component(Kind::Half, Kind::Float32),
+        component(Kind::Float32, Kind::Int32),
+        component(Kind::Int32, Kind::Float32),
+        component(Kind::Float64, Kind::Int32),
+        component(Kind::Float64, Kind::Float32),
+        component(Kind::Float32, Kind::Float64),
+        component(Kind::Int32, Kind::Int64),
+        component(Kind::Float64, Kind::Int64),
+        component(Kind::Int64, Kind::Float64),
+        component(Kind::Float32, Kind::Float32, 2),
+        component(Kind::Float32, Kind::Float32, 3),
+        component(Kind::Float32, Kind::Float32, 4),
     };
 }
 
